When a Host is built, the only mistake in the routine table it reports is a row placed out of order. If two rows claim the same vector and slot, the later routine silently replaces the earlier one, and if two rows share a name, a count looked up by that name is ambiguous. Building a Host should also refuse a table with an empty row, a vector or slot number the service table lacks, or a vector and slot or name already taken, and say which row is wrong. The out-of-order message stays as it is.

The HostState constructor walks the routine table once and does two things per row: it compares info.routine with the row's index and throws std::logic_error if they differ, and it then writes info.address into slots[info.vector][info.slot] when the vector is not negative. The first step shows that a mistake in the table is meant to stop the host from being built. It covers a single kind of mistake, though, and the write that follows trusts everything else in the row.

The most likely slip when a routine is added is to copy a neighbouring row and forget to change its slot constant. Suppose row 8 is host_view_open at vector 203 slot 63, and row 9, host_view_add, is given the same pair by mistake. Both rows sit at their own index, so the present check passes. The loop stores host_view_open's address and then stores host_view_add's over it. The host is built, and a module that asks for the first routine runs the second with the wrong arguments. The slot that host_view_add should have had still holds the address for unserved slots. The failure therefore appears far from its cause.

With the new check, the same table makes the constructor throw "the routine table's row 9 (host_view_add) names vector 203 slot 63, which host_view_open already has". An out-of-order row behaves as it does today: if row 2 holds the entry for host_message, the text is still "the routine table's row 2 is host_message", because I keep that comparison and its wording.

A repeated name matters because call_count finds a routine by comparing the caller's text with each row's name in turn. Tests depend on this look-up, for example to count host_view_fetch. Two rows with one name cannot be told apart there, so I treat the name as a key, just like the vector and slot. An empty row deserves its own report too. The array has a fixed size of kRoutineCount, so missing initialisers leave zeroed rows at the end, with a null name. The present code would try to append that null name to its message. I test for it first, which makes the later uses of info.name safe and gives the reader "is empty" instead.

I considered checking at the write, by asking whether the slot still holds the unserved address. That would be shorter, but it would only say that a slot is taken, not by whom, and it would miss the record routines, which never go into the slots. Their vector and slot go into the call log, so two of them sharing a number would be confusing as well. Comparing the row with every earlier row covers both groups and names the other routine. A static_assert would be better still, but the rows hold addresses made with reinterpret_cast, which a constant expression does not allow, so the check has to run at construction.

The range test applies only to rows whose vector is zero or more, because negative vectors mark routines outside the service table. The row for the unserved routine has slot -1 and must stay valid. The pair comparison needs no such exception, since kRecordVector and kUnservedVector are used as ordinary values there. The view_mover row, at slot 3 of kRecordVector, clashes only with another record row at slot 3.

The check belongs next to the table, in a helper that the constructor calls before it places a row. It runs for each Host, as the present comparison does. With a couple of dozen rows that is a few hundred integer and string comparisons, and the message strings are built only when a row is rejected. I also state the uniqueness rule in the comment above the table, where someone adding a row will read it, and note it beside call_count, which relies on it.

The table is a private constant, so a test cannot feed it a bad row without restructuring that I don't think is justified. What a test can pin down is that constructing a Host does not throw with the table as it stands. Any test that builds a Host already does that, so a bad row will fail widely and at once, with a message naming the row.

@@ -132,7 +132,8 @@
 }
 
 // The routine table. The service table, the record routines' places, the
-// call log, the call counts and the call check all read it.
+// call log, the call counts and the call check all read it. No two rows may
+// share a vector and slot, or a name: check_table_row refuses such a table.
 const RoutineInfo kRoutineTable[kRoutineCount] = {
     {kRoutineRegister, "host_register", kVectorRegistration, kSlotRegister,
      entry<&host_register>()},
@@ -184,6 +185,40 @@
      reinterpret_cast<void*>(&unknown_service)},
 };
 
+// Throws std::logic_error when row `r` of the table is a mistake: an empty
+// row, a row that is not at its own number, a vector or slot the service
+// table does not have, or a vector and slot or a name that an earlier row has
+// already taken.
+void check_table_row(int32_t r) {
+  const RoutineInfo& info = kRoutineTable[r];
+  const auto reject = [r](const std::string& why) {
+    throw std::logic_error("the routine table's row " + std::to_string(r) +
+                           " " + why);
+  };
+  // A table with fewer rows than the enum has routines ends in empty ones.
+  if (info.name == nullptr) reject("is empty");
+  if (info.routine != r) reject(std::string("is ") + info.name);
+  const auto place = [&info] {
+    return "(" + std::string(info.name) + ") names vector " +
+           std::to_string(info.vector) + " slot " + std::to_string(info.slot);
+  };
+  // Negative vectors mark routines outside the service table.
+  if (info.vector >= 0 && (info.vector >= kVectorCount || info.slot < 0 ||
+                           info.slot >= kSlotCount)) {
+    reject(place() + ", which the service table does not have");
+  }
+  for (int32_t earlier = 0; earlier < r; ++earlier) {
+    const RoutineInfo& other = kRoutineTable[earlier];
+    if (other.vector == info.vector && other.slot == info.slot) {
+      reject(place() + ", which " + other.name + " already has");
+    }
+    if (std::strcmp(other.name, info.name) == 0) {
+      reject("repeats the name " + std::string(info.name) + " of row " +
+             std::to_string(earlier));
+    }
+  }
+}
+
 }  // namespace
 
 // Indexes by the routine's number; the HostState constructor checks that each row sits at its own
@@ -390,12 +425,8 @@
   }
   for (int32_t r = 0; r < kRoutineCount; ++r) {
     const RoutineInfo& info = routine_info(Routine(r));
-    // Catches a table row placed out of order, which would make routine_info return the wrong
-    // routine.
-    if (info.routine != r) {
-      throw std::logic_error(std::string("the routine table's row ") +
-                             std::to_string(r) + " is " + info.name);
-    }
+    // Checked before the row is placed, so a mistaken row never reaches the slots.
+    check_table_row(r);
     // Rows with a negative vector stay out of the slots.
     if (info.vector >= 0) slots[info.vector][info.slot] = info.address;
   }
@@ -512,7 +543,8 @@
   return names;
 }
 
-// An unknown name throws, so a 0 always means a known routine that was not called.
+// An unknown name throws, so a 0 always means a known routine that was not called. No two rows of
+// the routine table share a name, so the first match is the only one.
 int64_t Host::call_count(const std::string& name) const {
   for (int32_t r = 0; r < detail::kRoutineCount; ++r) {
     if (name == detail::routine_info(detail::Routine(r)).name) {
